The Win32 registry tests cover well-formed text, an empty text and one number, but they leave gaps where a target path is read from data the installer did not write. Please cover binary data, values of size 0, multi-string values, and texts with a NUL at the start or in the middle. Also pin what the string reader gives for a missing value, a missing key and a value present in the 64-bit view alone, and which error text a value of the wrong type raises. Existing checks stay as they are.

The registry tests ask the real backend two kinds of question: the raw read through ReadRegistryValue, and the text read through ReadRegistryString. The raw read is checked for status, type and bytes. The text read is checked less closely, although target detection relies on it. Its contract says more than the tests hold it to: it cuts a text at its first NUL, gives an empty text for a missing or empty value, and has two distinct error messages.

The check on the value Number shows the gap best. The raw read is expected to give the bytes 42, 0, 0, 0, and then EXPECT_THROW accepts any ERegistryError from the string reader. That class also stands for data that cannot be read, with the message "Failed to get data for 'Number'". If the reader confused the two failures, the present check would still pass. Comparing the message with "Invalid data type for 'Number'" separates them, and it also pins that the value's name is part of the text.

GoogleTest can match messages through its companion matchers, but that would mean another header. I prefer a small function, StringReadError, which calls ReadRegistryString and returns what() of the caught ERegistryError. When no error is raised, it returns a sentence containing the text that was read, so a failing comparison shows at once what came back instead. An exception of any other type is not caught and fails the test in the usual way. The EXPECT_THROW line stays, because it states the type plainly and costs nothing.

The missing cases have a similar one-sided check. For NoSuchValue and for the key NoSuchKey only the raw status rsMissing is expected. The string reader has no status to return, and its contract turns both cases into "". I add both calls right after the raw ones. A reader that raised an error for a missing key would pass today and fail with these checks.

The same reasoning applies to the value written in the 64-bit view. The test stores C:\App there and expects the raw read to report rsMissing. With the new check, ReadRegistryString on the same path must give "" and not "C:\App". The string reader probably goes through ReadRegistryValue, so both answers should agree, but the installer acts on the text, and a test of the text does not depend on how the reader is built.

Some of the other inputs need values that TestKey cannot write yet. SetDword always stores a REG_DWORD, and the text setter writes from a wide string and probably counts its terminator, so neither can produce a value of size 0 or arbitrary bytes. SetBytes takes the type and a vector and stores exactly those bytes. For an empty vector, data() may be a null pointer. With a byte count of 0 there is nothing to read through it, so I pass it on without a special case.

The binary sample is 0, 1, 0x7F, 0x80, 0xFF, 0. The zeros at both ends would disappear if the backend treated the data as text, and the bytes from 0x80 upwards would probably change if it passed them through a code page conversion. The raw read has to give the same six bytes with type REG_BINARY. The string reader has to refuse the value with "Invalid data type for 'Binary'".

A value of size 0 differs from a missing one, and RegistryValue documents that difference: the status is rsRead and Data is empty. I check this on a REG_BINARY value, where no text conversion is involved. For a REG_SZ value of size 0 I check only that the string reader gives "", since that is what its contract promises for an empty value. I leave out the string reader on the empty binary value, because the contract can be read either way there: empty gives "", while a wrong type raises an error.

For the NUL rule I store eleven characters: C:\App, a NUL, and the word rest. The string reader must give "C:\App", six characters. A reader that removed only the final terminator would return all eleven, and a later comparison of paths would go wrong without any visible sign. A text that begins with a NUL must come back as "" even though C:\App follows it. A REG_MULTI_SZ list is the tempting neighbour of these cases, because its first entry looks like a usable text. It is neither REG_SZ nor REG_EXPAND_SZ, so the expected result is the type error and not "one".

The new cases go into two tests with their own keys, so the existing test does not grow into a catalogue. Each passes its own prefix to UniqueName, which keeps their keys apart even within one clock tick. Both write in the 32-bit view through ScopedTestKey, so they need the same right to create keys as the tests beside them and leave the removal to that class. The product code stays untouched, since these expectations follow from what the interfaces already promise.

@@ -47,6 +47,10 @@
     const auto bytes = static_cast<DWORD>((text.size() + 1) * sizeof(wchar_t));
     ASSERT_EQ(::RegSetValueExW(m_key, name, 0, type, reinterpret_cast<const BYTE*>(text.c_str()), bytes),
               ERROR_SUCCESS);
+  }
+  // Stores exactly these bytes and adds no terminator; an empty vector makes a value of size 0.
+  void SetBytes(const wchar_t* name, DWORD type, const std::vector<std::uint8_t>& bytes) const {
+    ASSERT_EQ(::RegSetValueExW(m_key, name, 0, type, bytes.data(), static_cast<DWORD>(bytes.size())), ERROR_SUCCESS);
   }
   void SetDword(const wchar_t* name, DWORD number) const {
     ASSERT_EQ(::RegSetValueExW(m_key, name, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&number), sizeof number),
@@ -110,6 +114,16 @@
 // Keeps every byte, NULs included, so that a comparison also covers the stored terminator.
 std::string AsText(const RegistryValue& value) { return std::string(value.Data.begin(), value.Data.end()); }
 
+// The message of the ERegistryError that the string reader raises for a value. When it raises none,
+// the result says so and shows the text, which then appears in the failed comparison.
+std::string StringReadError(OsServices& os, const std::string& keyPath, const std::string& valueName) {
+  try {
+    return "no error, text read: " + ReadRegistryString(os, keyPath, valueName);
+  } catch (const ERegistryError& error) {
+    return error.what();
+  }
+}
+
 class OsServicesWin32Test : public ::testing::Test {
  protected:
   // GoogleTest builds a new fixture for each test, so no test sees a services object used by
@@ -149,6 +163,8 @@
     // The raw read above succeeds for any of these types; the string reader throws when the value
     // is not text.
     EXPECT_THROW(ReadRegistryString(*os, keyPath, "Number"), ERegistryError);
+    // Unreadable data raises the same class, so only the message tells the two failures apart.
+    EXPECT_EQ(StringReadError(*os, keyPath, "Number"), "Invalid data type for 'Number'");
 
     // An empty text is stored with its NUL.
     const RegistryValue empty = os->ReadRegistryValue(keyPath, "Empty");
@@ -159,8 +175,53 @@
     EXPECT_EQ(os->ReadRegistryValue(keyPath, "NoSuchValue").Status, RegistryValue::State::rsMissing);
     // A missing key and a missing value give the same status, so callers need not tell them apart.
     EXPECT_EQ(os->ReadRegistryValue(keyPath + "\\NoSuchKey", "Text").Status, RegistryValue::State::rsMissing);
+    // The string reader has no status to give and turns both into an empty text.
+    EXPECT_EQ(ReadRegistryString(*os, keyPath, "NoSuchValue"), "");
+    EXPECT_EQ(ReadRegistryString(*os, keyPath + "\\NoSuchKey", "Text"), "");
   }
   EXPECT_EQ(os->ReadRegistryValue(keyPath, "Text").Status, RegistryValue::State::rsMissing) << "key removed";
+}
+
+TEST_F(OsServicesWin32Test, BinaryAndZeroSizeValuesAreReadAsStored) {
+  const std::string name = UniqueName("bytes");
+  const std::string keyPath = "Software\\ZipInstallerTests\\" + name;
+  const ScopedTestKey key(Widen(name), KEY_WOW64_32KEY);
+  ASSERT_TRUE(key.Created());
+  // NULs at both ends and bytes above 0x7F: handling the data as text would change them.
+  const std::vector<std::uint8_t> bytes{0, 1, 0x7F, 0x80, 0xFF, 0};
+  key.Key().SetBytes(L"Binary", REG_BINARY, bytes);
+  key.Key().SetBytes(L"NoBytes", REG_BINARY, {});
+  key.Key().SetBytes(L"NoText", REG_SZ, {});
+
+  const RegistryValue binary = os->ReadRegistryValue(keyPath, "Binary");
+  EXPECT_EQ(binary.Status, RegistryValue::State::rsRead);
+  EXPECT_EQ(binary.Type, REG_BINARY);
+  EXPECT_EQ(binary.Data, bytes);
+  EXPECT_EQ(StringReadError(*os, keyPath, "Binary"), "Invalid data type for 'Binary'");
+
+  // A value of size 0 exists, unlike a missing one.
+  const RegistryValue noBytes = os->ReadRegistryValue(keyPath, "NoBytes");
+  EXPECT_EQ(noBytes.Status, RegistryValue::State::rsRead);
+  EXPECT_EQ(noBytes.Type, REG_BINARY);
+  EXPECT_TRUE(noBytes.Data.empty());
+  // Here not even a terminator is stored.
+  EXPECT_EQ(ReadRegistryString(*os, keyPath, "NoText"), "");
+}
+
+TEST_F(OsServicesWin32Test, StringReaderStopsAtTheFirstNul) {
+  const std::string name = UniqueName("nul");
+  const std::string keyPath = "Software\\ZipInstallerTests\\" + name;
+  const ScopedTestKey key(Widen(name), KEY_WOW64_32KEY);
+  ASSERT_TRUE(key.Created());
+  // The explicit lengths keep the NULs inside the literals.
+  key.Key().SetString(L"Inner", REG_SZ, std::wstring(L"C:\\App\0rest", 11));
+  key.Key().SetString(L"Leading", REG_SZ, std::wstring(L"\0C:\\App", 7));
+  key.Key().SetString(L"List", REG_MULTI_SZ, std::wstring(L"one\0two\0", 8));
+
+  EXPECT_EQ(ReadRegistryString(*os, keyPath, "Inner"), "C:\\App");
+  EXPECT_EQ(ReadRegistryString(*os, keyPath, "Leading"), "");
+  // A list is refused; its first entry is not taken for the text.
+  EXPECT_EQ(StringReadError(*os, keyPath, "List"), "Invalid data type for 'List'");
 }
 
 // On 64-bit Windows the two views keep separate copies of HKLM\Software. The value exists, but
@@ -170,6 +231,7 @@
   const ScopedTestKey key(Widen(name), KEY_WOW64_64KEY);
   ASSERT_TRUE(key.Created());
   key.Key().SetString(L"Text", REG_SZ, L"C:\\App");
+  EXPECT_EQ(ReadRegistryString(*os, "Software\\ZipInstallerTests\\" + name, "Text"), "");
   EXPECT_EQ(os->ReadRegistryValue("Software\\ZipInstallerTests\\" + name, "Text").Status,
             RegistryValue::State::rsMissing);
 }
